When a validator's read has to wait for data and ends exactly on a sector boundary, the candidate records one sector more than the read touches. It then waits for data it never uses. The recorded range should end at the sector holding the read's last byte, still cut at the device's end.

When a read cannot be served from the data at hand, `ReadCandidateView` records the sectors to wait for in `firstNeededLba` and `lastNeededLba`. The last one comes from `(c.readOffset + length) / kSectorSize`, which is the sector of the first byte after the read. If the read ends inside a sector, that is also the sector of its last byte. If it ends on a boundary, it is the next sector, which the read does not touch. The condition that decides whether to wait uses `servedLast`, built from `lastSector`, so the test and the recorded range disagree in exactly this case.

Take data of 8 sectors from sector 100, a candidate starting at 100, a `readOffset` of 3584 and a `readLength` of 1024, well inside the device. The last byte is at offset 4607, so the read covers sectors 107 and 108 and has to wait for 108. The present expression gives 100 + 4608 / 512, which is 109. With the new lines `lastNeededLba` is 108. With a length of 1000 instead, the read ends at offset 4583, and both forms give 108.

I could subtract one inside the existing expression, but that would repeat a calculation whose result is already at hand. `servedLast` is `lastSector` cut at `data.endLba - 1`, which is precisely the inclusive end to record, and using it keeps the wait condition and the recorded range in step. It cannot fall before `firstSector`, because a read starting at or past `data.endLba` has already returned `Copied` or `Invalid`. I leave the overflow guard alone, so the same requests are refused as today. A comment at `firstSector` says that both ends are inclusive, since that is the distinction the old expression missed.

The cut at `data.endLba - 1` already treats the recorded end as inclusive, so the code that consumes the range probably does too, but that should be checked. A test should pin 107 and 108 for the example, the same pair for the length of 1000, and 108 when `endLba` is 109. It should also repeat the first read with data that ends at sector 108 and expect `Copied`, which shows that the shorter range is enough.

@@ -32,6 +32,8 @@
     // Refuses a read whose last byte or last sector would pass 2^64.
     if (c.readOffset > kMax - length || c.startLba > kMax - endSectors - 1)
         return Answer::Invalid;
+    // Both ends are inclusive: lastSector holds the read's last byte, so a read that ends on a
+    // sector boundary does not reach into the sector behind it.
     const std::uint64_t firstSector = c.startLba + offsetSectors;
     const std::uint64_t lastSector = c.startLba + endSectors;
     const std::uint64_t dataLast = data.firstLba + dataSectors - 1;
@@ -46,8 +48,13 @@
         return Answer::Copied;  // wholly past the device's end: all zeros
     const std::uint64_t servedLast = std::min(lastSector, data.endLba - 1);
     if (firstSector < data.firstLba || servedLast > dataLast) {
+        // The range waited for is the one tested above: the sectors the read touches, cut at the
+        // device's end.
+        // Example: data from sector 100, 8 sectors, device going on; start 100, offset 3584,
+        // length 1024 ends with the last byte of sector 108, so 107 to 108 are needed and 109
+        // is not.
         c.firstNeededLba = firstSector;
-        c.lastNeededLba = std::min(c.startLba + (c.readOffset + length) / kSectorSize, data.endLba - 1);
+        c.lastNeededLba = servedLast;
         out = {};
         return Answer::NeedsData;
     }
